The rule that divides a path into directory, name and extension is written out three times here: for splitting a path, for preparing a wildcard mask and for comparing a key with that mask. Mask and key must be divided alike, yet only a comment holds them together, so a later correction in one place can silently make searches miss files. Please keep this rule, with its limits of 8 and 3 characters, in one place that splitting, formatting, normalizing and matching share. Results must stay exactly as they are, and matching must still allocate nothing per key.

The division of a path follows a small rule: the directory ends at the last backslash or colon, the name runs to the first dot behind it, and the extension starts with that dot. The name counts for at most 8 characters and the extension for at most 4 including its dot. Today SplitPath states this with find_last_of and find, SplitMaskParts states it again for masks, and Matches states it a third time as a hand-written loop over the key.

The three versions agree at present, so there is no wrong result to correct. The weakness is that the agreement is only a convention. The comment near the end of Matches says that the parts are split as in SplitMaskParts, or mask and key would disagree on long names. That is a real requirement of the comparison, and nothing in the code enforces it.

A long name shows what is at stake. With the mask "ABCDEFGHI.*", SplitMaskParts cuts the name to "ABCDEFGH", and for the key "ABCDEFGHIJ.C" Matches passes at most 8 characters of the name, which are also "ABCDEFGH". The two therefore match. If somebody changed the limit on one side only, one part would be longer than the other, and the comparison could fail for files that the user expects to find. File search runs masks over the whole name index and the file panel filters its entries with them, so such a drift would look like missing files and not like an error.

I want one function, SplitParts, that returns the three parts as views into the caller's text. It takes over the single pass that Matches uses now, because that is the version with the strictest demands: it looks at each character once and allocates nothing. SplitPath, FormatShortName, NormalizeMask, the CompiledMask constructor and Matches then all take their parts from it.

The obvious alternative is to let the mask code call SplitPath, which already has the right limits. SplitPath returns a std::string for one part per call, though, so Matches would scan each key twice and build two strings for it. The class is documented as comparing without allocating, so views are the better common form. SplitPath becomes a thin layer that turns the requested view into a string.

The loop needs care in one respect. A dot in a directory name must not count, so each separator has to forget the dot found so far. I use path.size() as the value for "no dot", which saves a separate case afterwards: the name then ends at the end of the text, and the extension is the empty view taken from that position. Since start never exceeds path.size(), and a remembered dot always lies at or behind start, the subtraction dot - start cannot wrap around.

For "C:\KAT\A.B.TXT" the present SplitPath finds the name start behind the second backslash, takes "A.B.TXT" as the file, and gives the name "A" and the extension ".B.T". In SplitParts the colon and the two backslashes move start to the same place, the first dot behind it is kept, and the later dot is ignored. The parts are "C:\KAT\", "A" and ".B.T", so SplitPath returns the same strings as before.

The extension has a second form in which its dots are taken out. SplitMaskParts, Matches and NormalizeMask each produce it in their own way, the last one through RemoveChar. A view cannot skip characters in the middle, so this form needs a little storage. I put it into a small class, BareExtension, whose buffer holds the full slice of 4 characters. It cannot overflow even though the leading dot always drops out.

As a matching example I take the mask "*.B?" and the key "A.B.C". Now the mask's extension is stored as "B?", and the loop in Matches collects "BC" from the slice ".B.C". The name part is only a star, so anyName_ is true and only the extension has to be compared: "B" equals "B" and "?" takes "C". With the shared functions the key gives the name "A", the slice ".B.C" and the bare extension "BC", which are the same arguments for PartMatches and therefore the same result.

Lifetimes become a question once views are passed around. The parts point into the parameter's text, which outlives each of these calls. In the constructor the view of the bare extension is used several lines later, so the BareExtension behind it has to be a named local, and the same holds in Matches. NormalizeMask copies the view into a std::string within the same expression, so a temporary is enough there.

SplitPath also looks at no more than 79 characters of a path, and FormatShortName and NormalizeMask inherit this by calling it. They will no longer go through SplitPath, so the limit has to move into SplitParts, or very long input would give different results. The mask and key code is not affected, because both texts are already cut to kMaxKey, which is 12. The limit of 67 for the directory stays in SplitPath, as that is the function that returns the directory.

MaskSyntaxIsValid should not use SplitParts. Its job is to reject a name of more than 8 or an extension of more than 3 characters, and SplitParts would already have cut off the excess: "README123" would arrive as "README12" and pass. It keeps its own split and only takes the two limits from the shared constants. The comment at the top of the file should say why this one function differs, so that nobody merges it later by mistake.

I keep CutAndPad, PartMatches and the class members as they are. They deal with stars and padding, which is a different concern from dividing a path, and the members are declared in the header. Only the literal widths 8 and 3 that are handed to these helpers become the named constants, so that the buffer is filled to the same widths that the split uses.

The tests should pin down that nothing moves. For SplitPath I would check "C:\KAT\A.B.TXT", a dot in a directory with none in the file such as "A.B\README", a lone trailing dot, and a path of more than 79 characters. For masks, "A.B.C" should still normalize to "A.BC", and the two examples above should match through both MatchMask and CompiledMask. FormatShortName should still give "README  .TXT" with padding and an empty string for empty input.

@@ -1,7 +1,9 @@
 /*
  * Splits, formats and checks DOS file names and compares them with wildcard masks. The existence
- * checks ask DOS, while mask syntax and matching are judged from the text alone. SplitPath sets
- * the limits for name and extension that FormatShortName and NormalizeMask build on. A
+ * checks ask DOS, while mask syntax and matching are judged from the text alone. SplitParts decides
+ * where directory, name and extension divide and how much of name and extension counts; SplitPath,
+ * FormatShortName, NormalizeMask and CompiledMask build on it. MaskSyntaxIsValid splits for itself,
+ * because it has to see the excess characters that SplitParts cuts off. A
  * CompiledMask does the mask's share of splitting, cutting and padding once in its constructor;
  * Matches then only reads the key, and MatchMask joins both steps for a single comparison.
  */
@@ -17,6 +19,55 @@
 
 namespace {
 constexpr uint8_t kAnyFile = 0x3F;
+
+constexpr std::size_t kPathLength = 79;      // what is read of a path at most
+constexpr std::size_t kNameLength = 8;       // the name without its extension
+constexpr std::size_t kExtensionLength = 3;  // the extension without its dot
+
+// The parts of a path as views into its text, which must outlive them.
+struct PathParts {
+  std::string_view directory;  // with the trailing "\" or ":", not cut
+  std::string_view name;       // up to the first ".", at most kNameLength
+  std::string_view extension;  // from that ".", at most kExtensionLength behind it
+};
+
+// One pass finds the last "\" or ":" and the first "." behind it. The first "." counts, not the
+// last: "C:\KAT\A.B.TXT" has the name "A" and the extension ".B.T".
+PathParts SplitParts(std::string_view path) {
+  path = path.substr(0, kPathLength);
+  std::size_t start = 0;
+  std::size_t dot = path.size();  // the end of the text stands for "no dot"
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '\\' || c == ':') {
+      start = i + 1;
+      // A "." in a directory name must not count, so each separator forgets the one found so far.
+      dot = path.size();
+    } else if (c == '.' && dot == path.size()) {
+      dot = i;
+    }
+  }
+  PathParts parts;
+  parts.directory = path.substr(0, start);
+  parts.name = path.substr(start, std::min(dot - start, kNameLength));
+  parts.extension = path.substr(dot, kExtensionLength + 1);
+  return parts;
+}
+
+// The extension of PathParts with every "." taken out: ".B.C" gives "BC". It holds the characters
+// itself, because a view cannot skip the dots.
+class BareExtension {
+ public:
+  explicit BareExtension(std::string_view extension) {
+    for (char ch : extension)
+      if (ch != '.') text_[length_++] = ch;
+  }
+  std::string_view View() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[kExtensionLength + 1] = {};  // room for the whole slice with its dot
+  std::size_t length_ = 0;
+};
 }  // namespace
 
 bool FileExists(std::string_view name) {
@@ -41,18 +92,11 @@
 }
 
 std::string SplitPath(std::string_view path, int part) {
-  path = path.substr(0, std::min<std::size_t>(path.size(), 79));
-  const std::size_t cut = path.find_last_of("\\:");
-  const std::size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
-  const std::string_view file = path.substr(nameStart);
-  // The first "." behind the directory counts, not the last: "C:\KAT\A.B.TXT" has the name "A" and
-  // the extension ".B.T".
-  const std::size_t dot = file.find('.');
+  const PathParts parts = SplitParts(path);
   switch (part) {
-    case pathDirectory: return TruncateText(path.substr(0, nameStart), 67);
-    case pathName: return TruncateText(file.substr(0, dot), 8);
-    case pathExtension:
-      return dot == std::string_view::npos ? std::string() : TruncateText(file.substr(dot), 4);
+    case pathDirectory: return TruncateText(parts.directory, 67);
+    case pathName: return std::string(parts.name);
+    case pathExtension: return std::string(parts.extension);
     default: return std::string();
   }
 }
@@ -68,9 +112,9 @@
 
 std::string FormatShortName(std::string_view name, bool pad) {
   if (name.empty()) return std::string();
-  const std::string base = SplitPath(name, pathName);
-  const std::string extension = SplitPath(name, pathExtension);
-  return pad ? PadRight(base, 8) + PadRight(extension, 4) : base + extension;
+  const PathParts parts = SplitParts(name);
+  if (pad) return PadRight(parts.name, kNameLength) + PadRight(parts.extension, kExtensionLength + 1);
+  return std::string(parts.name) + std::string(parts.extension);
 }
 
 std::string FormatDateTime(uint32_t packed) {
@@ -85,30 +129,6 @@
 }
 
 namespace {
-
-// Name part (after the last backslash or ":", up to the first ".", at most 8) and extension
-// part (from that ".", at most 4 with the dot, every "." removed) as SplitPath gives.
-struct MaskParts {
-  std::string_view name;
-  char extension[4] = {};
-  int extensionLength = 0;
-};
-
-// The name is a view into text, so the mask's characters must outlive the result. The extension is
-// copied because its dots are taken out; the slice of 4 starts with a dot, so at most 3 characters
-// remain.
-MaskParts SplitMaskParts(std::string_view text) {
-  MaskParts parts;
-  const std::size_t cut = text.find_last_of("\\:");
-  if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
-  const std::size_t dot = text.find('.');
-  parts.name = text.substr(0, std::min<std::size_t>(dot, 8));
-  if (dot != std::string_view::npos) {
-    for (char ch : text.substr(dot, 4))
-      if (ch != '.') parts.extension[parts.extensionLength++] = ch;
-  }
-  return parts;
-}
 
 // Copies part into out, cut to keep characters and padded with "?" to width when keep
 // is not -1; returns the characters written.
@@ -149,7 +169,7 @@
   const std::string_view name = mask.substr(0, dot);
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : mask.substr(dot + 1);
-  if (name.size() > 8 || extension.size() > 3) return false;
+  if (name.size() > kNameLength || extension.size() > kExtensionLength) return false;
   // One part may be missing, as in ".TXT" or "README.", but not both.
   if (name.empty() && extension.empty()) return false;
   for (std::string_view part : {name, extension})
@@ -159,9 +179,10 @@
 }
 
 std::string NormalizeMask(std::string_view mask) {
-  std::string name = SplitPath(mask, pathName);
+  const PathParts parts = SplitParts(mask);
+  std::string name(parts.name);
   // Dots inside the extension go as well, so "A.B.C" becomes "A.BC".
-  std::string extension = RemoveChar('.', SplitPath(mask, pathExtension));
+  std::string extension(BareExtension(parts.extension).View());
   if (name.empty()) name = "*";
   if (extension.empty()) extension = "*";
   return TruncateText(name + "." + extension, 12);
@@ -174,18 +195,19 @@
   std::copy(mask.begin(), mask.end(), plain_);
   // Without a wildcard, Matches compares plain_ alone and the rebuilt form is not needed.
   if (!hasWildcard_) return;
-  const MaskParts parts = SplitMaskParts(mask);
-  const std::string_view extension(parts.extension, parts.extensionLength);
+  const PathParts parts = SplitParts(mask);
+  const BareExtension bare(parts.extension);
+  const std::string_view extension = bare.View();
   const std::size_t nameStar = parts.name.find('*');
   const std::size_t extensionStar = extension.find('*');
   if (mask.find('*') != std::string_view::npos) {
     if (nameStar != std::string_view::npos) nameCut_ = static_cast<int>(nameStar);
     if (extensionStar != std::string_view::npos) extensionCut_ = static_cast<int>(extensionStar);
   }
-  rebuiltNameLength_ = CutAndPad(parts.name, nameCut_, 8, rebuilt_);
+  rebuiltNameLength_ = CutAndPad(parts.name, nameCut_, kNameLength, rebuilt_);
   rebuilt_[rebuiltNameLength_] = '.';
-  rebuiltLength_ =
-      rebuiltNameLength_ + 1 + CutAndPad(extension, extensionCut_, 3, rebuilt_ + rebuiltNameLength_ + 1);
+  rebuiltLength_ = rebuiltNameLength_ + 1 +
+                   CutAndPad(extension, extensionCut_, kExtensionLength, rebuilt_ + rebuiltNameLength_ + 1);
   anyName_ = nameCut_ >= 0 && std::all_of(rebuilt_, rebuilt_ + rebuiltNameLength_, [](char c) { return c == '?'; });
 }
 
@@ -215,33 +237,16 @@
 bool CompiledMask::Matches(std::string_view key) const {
   key = key.substr(0, std::min<std::size_t>(key.size(), kMaxKey));
   if (!hasWildcard_) return key == std::string_view(plain_, plainLength_);
-  // One pass finds the last "\\" or ":" and the first "." behind it.
-  const int size = static_cast<int>(key.size());
-  int start = 0, dot = -1;
-  for (int i = 0; i < size; ++i) {
-    const char c = key[static_cast<std::size_t>(i)];
-    if (c == '\\' || c == ':') {
-      start = i + 1;
-      // A "." in a directory name must not count, so each separator forgets the one found so far.
-      dot = -1;
-    } else if (c == '.' && dot < 0) {
-      dot = i;
-    }
-  }
-  const char* name = key.data() + start;
-  const int rest = size - start;
-  const int nameLength = dot < 0 ? rest : dot - start;
-  char extension[3];
-  int extensionLength = 0;
-  // The range starts at the "." itself, which is skipped, so at most three characters reach the
-  // array. Without a "." the range is empty.
-  for (int i = nameLength; i < std::min(rest, nameLength + 4); ++i)
-    if (name[i] != '.') extension[extensionLength++] = name[i];
-  // The parts are split as in SplitMaskParts, or mask and key would disagree on long names. For a
-  // mask such as "*.TXT", anyName_ settles the name without a loop.
+  // The constructor splits the mask with the same function, so both agree on long names too.
+  const PathParts parts = SplitParts(key);
+  const BareExtension bare(parts.extension);
+  const std::string_view extension = bare.View();
+  // For a mask such as "*.TXT", anyName_ settles the name without a loop.
   return PartMatches(rebuilt_ + rebuiltNameLength_ + 1, rebuiltLength_ - rebuiltNameLength_ - 1,
-                     extensionCut_, 3, extension, extensionLength) &&
-         (anyName_ || PartMatches(rebuilt_, rebuiltNameLength_, nameCut_, 8, name, std::min(nameLength, 8)));
+                     extensionCut_, kExtensionLength, extension.data(),
+                     static_cast<int>(extension.size())) &&
+         (anyName_ || PartMatches(rebuilt_, rebuiltNameLength_, nameCut_, kNameLength,
+                                  parts.name.data(), static_cast<int>(parts.name.size())));
 }
 
 bool MatchMask(std::string_view mask, std::string_view key) { return CompiledMask(mask).Matches(key); }
